Working out the media type of a served file does more work than it needs to. The extension lookup searches the path twice, copies the suffix into a string however long it is, and measures table entries again while comparing. Sniffing tries the HTML tags even on text that cannot be markup, folds the case of both sides, and tests control bytes with a chain of range comparisons. The file server asks for a type by extension and sniffs when that fails, so this cost recurs. Make both paths cheaper, with the same result for every input.

The file server first calls contentTypeByExtension with a name, and when the answer is empty it calls sniffContentType with the opening bytes. Both functions are therefore on the path of serving a file, and a file without a known extension pays for both. Neither does anything expensive in a single step. The cost is many small operations that could be avoided, so I want to remove those without touching any result.

In contentTypeByExtension, the path is searched from the end twice, once for a slash and once for a dot. When there is no dot, the second search runs over the whole path, although the last slash already settles the question. The suffix then goes into a std::string. A typical short extension probably fits in the string's internal storage, but a name with a long tail after its last dot probably causes an allocation, only to match nothing. Finally, Mapping holds the extension as a const char*, so each comparison with ext has to find the length of that C string again.

A single find_last_of("./") answers the first question. If the last of those two characters is a slash, or there is neither, there is no extension. If it is a dot, that dot necessarily comes after any slash. For "a.d/file" the present code finds the slash at 3 and the dot at 1, and returns "" because the dot is before the slash. The new search stops at 3, sees a slash and returns "" as well.

For the copy, I use a char array on the stack, sized by the longest extension in kTypes. A longer suffix cannot equal any entry, so returning "" before lowercasing is correct as well as cheap. I compute that length from the table in a constexpr function instead of writing a number, because a hand-kept number would go wrong when somebody adds a longer extension. For "dir/Photo.JPG" both versions find the dot at 9 and lowercase four bytes to ".jpg", which maps to image/jpeg; the new version only avoids building a string object for it.

With Mapping::extension as a std::string_view, every entry carries its length, which is fixed at compile time. Most entries of a different length are then rejected by comparing two sizes. I considered a hash map or a sorted table with a binary search, but a hash map needs construction at startup and a sorted table adds an ordering rule that someone can break. For a small fixed table, a scan with known lengths is the simpler choice, and the entries themselves can stay as they are.

In sniffContentType, the list of HTML openings is tried against any text left after the leading whitespace is removed. Every one of those openings starts with "<", and so does "<?xml". Content that starts with another character can match none of them, yet it goes through all 17 tags and the XML test. One check of the first character around the whole group removes that work. It has to test for empty text first, since front() on an empty view is undefined and whitespace-only data does reach this point.

Take the data "hello world", which is 11 bytes long. Today "<!DOCTYPE HTML" fails on length, and each of the other 16 tags reaches its first byte comparison, which calls asciiLower twice. That makes 32 calls to learn that "h" is not "<". asciiLower is only declared in the included header, so each is probably a real function call. Under the new lines the first character is compared with "<" once and none of those calls happen. The type is still text/plain; charset=utf-8 in both cases.

Text that does start with "<" still has to go through the tags, and there startsWithTag folds both the data and the tag. The tags are our own constants, so I write them in lower case and fold only the data. For "<html>", the match with the HTML tag takes ten asciiLower calls today and five afterwards, and the ">" that follows completes it, so the answer remains text/html; charset=utf-8. The tags also become std::string_view constants, because the present loop converts a const char* to a view for each tag it tries. This makes lower case a requirement on the list, so a comment has to say so.

The startsWith helper also deserves a cheap rejection. It compares the whole prefix at once, which may mean a library call for a prefix that differs in its first byte. Comparing the two first bytes beforehand avoids that in most cases. The size check stays in front, so with a prefix of at least one byte the data is known to be non-empty when front() is read. The helper now requires a non-empty prefix, and I state that in its comment. The prefixes passed to it are fixed literals with content, and any future one must be too.

hasBinaryBytes evaluates up to six comparisons for an ordinary printable byte, because such a byte fails every range. Plain text is exactly the case that is scanned to the end. I replace the chain with a test for u < 0x20 and a 32-bit mask with one bit per control byte. Printable and non-ASCII bytes then cost one comparison. The mask 0xF7FFC9FF has only bits 9, 10, 12, 13 and 27 clear, which are tab, line feed, form feed, carriage return and 0x1B. The shift count never exceeds 31, so the shift is well defined.

The functions still return std::string, so building the returned value may still allocate. Changing that would mean changing the header and its callers, and the gain does not justify it here. The signatures, the order of the checks and the texts of the types all stay as they are.

The tests should pin results rather than speed. For extensions, useful cases are "a.d/file", a path with neither dot nor slash, "dir/Photo.JPG", a lone "." and a suffix far longer than any known extension. For sniffing, I would check empty and whitespace-only data, "<HtMl>", "<P" without a following byte, and "<?XML", which must not count as XML. A loop over all single control bytes placed between letters would verify the mask against the ranges in the comment.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Mapping {
-  const char* extension;
+  std::string_view extension;
   const char* type;
 };
 
@@ -56,8 +56,21 @@
     {".webm", "video/webm"},
 };
 
+// The length of the longest extension in kTypes, dot included.
+constexpr std::size_t longestExtension() {
+  std::size_t longest = 0;
+  for (const auto& m : kTypes) {
+    if (m.extension.size() > longest) longest = m.extension.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestExtension = longestExtension();
+
+// The prefix must not be empty. Its first byte is compared on its own, which rules out most
+// prefixes before the full comparison.
 bool startsWith(std::string_view data, std::string_view prefix) {
-  return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
+  return data.size() >= prefix.size() && data.front() == prefix.front() &&
+         data.substr(0, prefix.size()) == prefix;
 }
 
 // The whitespace skipped before looking for an HTML opening: tab, line feed, form feed, carriage
@@ -70,21 +83,21 @@
   // the "o" while "<b>" passes.
   if (data.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (asciiLower(data[i]) != asciiLower(tag[i])) return false;
+    // The tag is given in lower case, so only the data needs folding.
+    if (asciiLower(data[i]) != tag[i]) return false;
   }
   const char next = data[tag.size()];
   return next == ' ' || next == '>';
 }
 
 bool hasBinaryBytes(std::string_view data) {
+  // One bit for each byte below 0x20, set when the byte counts as binary: 0x00–0x08, 0x0B,
+  // 0x0E–0x1A and 0x1C–0x1F. Tab, line feed, form feed, carriage return, 0x1B and every byte from
+  // 0x20 up do not count, so text with non-ASCII UTF-8 letters stays text.
+  constexpr std::uint32_t kBinaryControls = 0xF7FFC9FF;
   for (char c : data) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes 0x00–0x08, 0x0B, 0x0E–0x1A and 0x1C–0x1F count as binary. Tab, line feed, form feed,
-    // carriage return, 0x1B and every byte from 0x20 up do not, so text with non-ASCII UTF-8
-    // letters stays text.
-    if (u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F)) {
-      return true;
-    }
+    if (u < 0x20 && ((kBinaryControls >> u) & 1) != 0) return true;
   }
   return false;
 }
@@ -92,13 +105,16 @@
 }  // namespace
 
 std::string contentTypeByExtension(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // The dot must come after the last slash: "a.d/file" has no extension and gives "", while
-  // "dir/Photo.JPG" yields ".jpg" and image/jpeg.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-  std::string ext(path.substr(dot));
-  for (char& c : ext) c = asciiLower(c);
+  // The dot must come after the last slash, so the last of either settles it: "a.d/file" has no
+  // extension and gives "", while "dir/Photo.JPG" yields ".jpg" and image/jpeg.
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return "";
+  const std::string_view suffix = path.substr(dot);
+  // A suffix longer than every entry cannot match, and would not fit the buffer.
+  if (suffix.size() > kLongestExtension) return "";
+  char lowered[kLongestExtension];
+  for (std::size_t i = 0; i < suffix.size(); ++i) lowered[i] = asciiLower(suffix[i]);
+  const std::string_view ext(lowered, suffix.size());
   for (const auto& m : kTypes) {
     if (ext == m.extension) return m.type;
   }
@@ -116,15 +132,21 @@
 
   std::string_view text = data;
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  // Tried in order against the text with leading whitespace removed. Names compare
-  // case-insensitively, so "<html>" matches "<HTML".
-  for (const char* tag :
-       {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-        "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
-    if (startsWithTag(text, tag)) return "text/html; charset=utf-8";
+  // Every HTML and XML opening begins with "<", so any other text skips them all.
+  if (!text.empty() && text.front() == '<') {
+    // Tried in order against the text with leading whitespace removed. Names compare
+    // case-insensitively, so "<HTML>" matches "<html"; they must be in lower case here.
+    static constexpr std::string_view kHtmlTags[] = {
+        "<!doctype html"sv, "<html"sv,  "<head"sv,  "<script"sv, "<iframe"sv, "<h1"sv,
+        "<div"sv,           "<font"sv,  "<table"sv, "<a"sv,      "<style"sv,  "<title"sv,
+        "<b"sv,             "<body"sv,  "<br"sv,    "<p"sv,      "<!--"sv,
+    };
+    for (std::string_view tag : kHtmlTags) {
+      if (startsWithTag(text, tag)) return "text/html; charset=utf-8";
+    }
+    // Case-sensitive, unlike the HTML tags.
+    if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
   }
-  // Case-sensitive, unlike the HTML tags.
-  if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
 
   struct Signature {
     std::string_view prefix;
